Several requests to the graphic control fail without a word in the log, or with a misleading one. Picking an adjustment layer other than "blur" or "hsv" does nothing. "New Folder" without a stack still reports that a folder is being created. The node view line claims success even when the picked control is no NodeView, and an unreadable "blendMode" in a script is dropped silently. When such a menu choice or script value is not used, the log should name the control, the thing and the reason, and the node view line should state the real outcome. What the control does must stay the same.

The control turns down a number of requests by breaking out of a switch case or returning early. Most of these paths write nothing to the log. Someone who picks a menu entry and sees no result can tell from the "command" line that the command arrived, but not whether the control declined it or whether the layer was made and is merely invisible. The decision is already taken in the code in each place, so the reason is known there and only has to be written down.

The most noticeable case is kAddAdjustment. The comment there says that only "blur" and "hsv" make a layer and that other titles add nothing, while the "Add New..." submenu offers more names than those two. With the title "glow", layer stays null, the case breaks and no reason is logged. I keep that behaviour, because making the missing layers is a separate job. For a control named "Stage" the log then gets: GraphicControl "Stage": adjustment layer "glow" not used: no layer is made for this name.

kNewFolder is worse than silent. It prints "creating new Folder" first and only then checks stackGraphic, so without a stack the log reports something that does not happen. Moving the check in front of the line corrects this. With a stack the same text is printed as now and the folder is created in the same way. Without one, the log says that the command "New Folder" is not used because no stack is being edited.

The node view branch has a similar fault. The assignment goes through a dynamic_cast, so clientNodeView is null when the picked control is of another type, yet the "Yay!" line follows in either case. That line also quotes source code and names neither control. I replace it with three outcomes. A successful cast logs that the NodeView is attached, with both names. An item without userData logs that no NodeView is attached. A control of another type is reported as not used.

I treat the null userData case separately because it is probably how a menu entry for detaching the view would arrive, although that still has to be checked in the code that offers the controls. Calling it a failure would be wrong if it is deliberate, and "no NodeView attached" is true either way. The link itself is assigned exactly as before: the cast still decides the value, and a null pointer still casts to null.

kChooseStack has the same kind of gap. It casts userData to GS_View_StackGraphic and does nothing when the cast fails. I hold the pointer in the initializer of the if statement, so that the else branch can name the graphic. This also avoids a declaration directly under a case label that has no braces, which later case labels would jump past, and the compiler rejects that.

The script side matters as much as the menu, because a bad value there may be typed by hand. For "blendMode" with the text "12x", the first character is a digit, strtol stops at the "x", the combined condition is false and the mode remains -1 with no message. With the new lines the mode is still -1, but the log says: GraphicControl "Stage": blendMode "12x" not used: characters follow the number. The text "+3" fails the digit test earlier and is reported as neither a blend mode name nor a decimal number.

To give different reasons I split the combined condition into an ordered chain. The trailing character test comes first, then errno and the INT_MIN and INT_MAX limits, and only the last branch assigns. This is the exact complement of the present condition, so the accepted numbers are the same: "12" still gives 12 and "-7" still gives -7, and neither is logged. errno is read before any logging call, so the output function cannot disturb the test.

addNewElement deletes an element when there is no stack or when the stack has no root. The menu cases probably catch the missing stack before they get that far, so the missing root is the more likely reason here. The log line has to come before the delete, since it reads the element's name. It also distinguishes the two reasons, because a stack without a root suggests a damaged graphic rather than a wrong order of steps.

The declined cases share one sentence pattern, so I put it in a small function in the file's anonymous namespace, together with one constant for the reason that no stack is being edited. One shape for these lines makes them easy to search for. The function also accepts a null subject and prints "(none)" instead, which covers an item without a title and an item without a graphic. The alternative, a separate printf with its own wording in each branch, is how the present messages came to differ so much.

I considered GS_LogOnce, which the class already uses, but it does not suit these events. Each of them follows from one menu choice or one script record, so the lines cannot flood the log, and a second refused choice deserves its own line. A new GS_LogOnce member would also need a change to the class declaration. Plain GS_STD::printf is what the neighbouring menu code uses, and I follow its habit of leaving out the trailing newline.

A test should pin down the outcome together with the message. Setting "blendMode" to "12x" has to leave getBlendMode() at -1 and log one refusal, while "12" gives 12 and logs none. An item titled "glow" with a stack has to add no element and log its title, and "New Folder" without a stack must no longer produce "creating new Folder". A picked control that is no NodeView should leave getClientNodeView() null without any claim of success. Any outside tool that searches the log for the old "Yay!" text would need the new wording.

@@ -50,6 +50,17 @@
 // getGraphic(0).
 const FixedString32 kGraphicControlColours[] = {"Background"};
 const FixedString32 kGraphicControlGraphics[] = {"GraphicControlBackground", "EditImage"};
+
+// The reason logged when a request needs an edited stack and there is none.
+constexpr const char* kNoStackEdited = "no stack is being edited";
+
+// Logs that the control named `control` did not use what it was given: `kind` says what it is,
+// `subject` names it (null when it has no name) and `reason` tells why.
+void logUnused(const char* control, const char* kind, const char* subject, const char* reason)
+{
+    GS_STD::printf("GraphicControl \"%s\": %s \"%s\" not used: %s", control, kind,
+                   subject != nullptr ? subject : "(none)", reason);
+}
 
 // Picks stacks by type name; a null graphic is not a stack.
 bool isStackGraphic(GS_Graphic* graphic) { return graphic != nullptr && std::strcmp(graphic->getTypeName(), "stack") == 0; }
@@ -449,6 +460,9 @@
 {
     // The element is owned from here on: with no stack or root it is deleted.
     if (stackGraphic == nullptr || stackGraphic->rootElement == nullptr) {
+        // Logged before the delete, since the line names the element.
+        logUnused(getName(), "element", element->getName(),
+                  stackGraphic == nullptr ? kNoStackEdited : "the stack has no root element");
         delete element;
         return;
     }
@@ -483,8 +497,16 @@
         if (kind == kOfferCommand) {
             // A control that is not a NodeView leaves the link null; other arguments only redraw.
             if (argument == 0) {
-                clientNodeView = dynamic_cast<GS_View_NodeView*>(static_cast<GS_ViewControl*>(item->userData));
-                GS_STD::printf("Yay! clientNodeView = (GS_View_NodeView*) inGS_MenuItem->data;");
+                auto* picked = static_cast<GS_ViewControl*>(item->userData);
+                clientNodeView = dynamic_cast<GS_View_NodeView*>(picked);
+                // The log tells an attached view, an item without a control and a control of
+                // another type apart.
+                if (clientNodeView != nullptr)
+                    GS_STD::printf("GraphicControl \"%s\": NodeView \"%s\" attached", getName(), picked->getName());
+                else if (picked == nullptr)
+                    GS_STD::printf("GraphicControl \"%s\": no NodeView attached", getName());
+                else
+                    logUnused(getName(), "control", picked->getName(), "it is not a NodeView");
             }
             invalidate();
             return true;
@@ -516,8 +538,11 @@
         break;
     }
     case kNewFolder: {
+        if (stackGraphic == nullptr) {
+            logUnused(getName(), "command", "New Folder", kNoStackEdited);
+            break;
+        }
         GS_STD::printf("creating new Folder");
-        if (stackGraphic == nullptr) break;
         auto* folder = new GS_View_StackFolder;
         // The folder covers the control's bounds.
         folder->setBounds(viewMan, bounds);
@@ -525,12 +550,19 @@
         break;
     }
     case kChooseStack:
-        // The userData is checked to be a stack before it is edited.
-        if (auto* stack = dynamic_cast<GS_View_StackGraphic*>(static_cast<GS_Graphic*>(item->userData)))
+        // The userData is checked to be a stack before it is edited; anything else is logged.
+        if (auto* chosen = static_cast<GS_Graphic*>(item->userData);
+            auto* stack = dynamic_cast<GS_View_StackGraphic*>(chosen))
             editStack(stack);
+        else
+            logUnused(getName(), "graphic", chosen != nullptr ? chosen->getName() : nullptr, "it is not a stack");
         break;
     case kAddAdjustment: {
-        if (stackGraphic == nullptr || item->title == nullptr) break;
+        if (stackGraphic == nullptr || item->title == nullptr) {
+            logUnused(getName(), "adjustment layer", item->title,
+                      stackGraphic == nullptr ? kNoStackEdited : "the menu item has no title");
+            break;
+        }
         GS_Graphic* layer = nullptr;
         // The layer kind is chosen by the item's title; only "blur" and "hsv" make a layer, and
         // other titles add nothing.
@@ -539,7 +571,12 @@
         } else if (std::strcmp(item->title, "hsv") == 0) {
             layer = new GS_View_StackHSV(viewMan);
         }
-        if (layer == nullptr) break;
+        if (layer == nullptr) {
+            // The submenu offers more names than there are layers, so the log says why nothing
+            // appears.
+            logUnused(getName(), "adjustment layer", item->title, "no layer is made for this name");
+            break;
+        }
         // The layer joins the view manager's graphics and is then drawn through a new image
         // element.
         if (viewMan != nullptr) viewMan->addGraphic(layer);
@@ -685,12 +722,21 @@
         // field's range.
         const char* digits = text[0] == '-' ? text + 1 : text;
         // Examples: "12" reads 12 and "-7" reads -7, while " 12", "+3" and "12x" leave -1.
-        if (!std::isdigit(static_cast<unsigned char>(digits[0]))) return;
+        // Each text that leaves -1 for want of a readable mode is logged with its reason.
+        if (!std::isdigit(static_cast<unsigned char>(digits[0]))) {
+            logUnused(getName(), "blendMode", text, "neither a blend mode name nor a decimal number");
+            return;
+        }
         char* end = nullptr;
         errno = 0;
         const long number = std::strtol(text, &end, 10);
-        // Where long is wider than 32 bits, numbers outside the int range are turned away here.
-        if (*end == '\0' && errno == 0 && number >= INT_MIN && number <= INT_MAX)
+        // Where long is wider than 32 bits, numbers outside the int range are turned away by the
+        // comparisons with the limits; elsewhere errno tells of them.
+        if (*end != '\0')
+            logUnused(getName(), "blendMode", text, "characters follow the number");
+        else if (errno != 0 || number < INT_MIN || number > INT_MAX)
+            logUnused(getName(), "blendMode", text, "the number is out of range");
+        else
             blendMode = static_cast<std::int32_t>(number);
     } else if (std::strcmp(key, "clientNodeView") == 0) {
         auto* found = dynamic_cast<GS_View_NodeView*>(findControlNamed(viewMan, text));
